When the user asks for an update check and the program is already up to date, or the check fails, nothing appears on screen, so the request looks as if it was ignored. The same silence follows when somebody agrees to download an update and the download then fails. A requested check should say that the version is current or that checking failed, even if the request arrives while the start-up check is still running. A failure after consent should be reported too. An unrequested check that finds nothing, or fails before any consent, stays silent, as do checks with a replacement ask callback.

Today the worker in check decides whether to speak with one condition: it returns early if run->ask is set or if the verdict is neither Verified nor BadSignature. UpToDate, Failed and Declined therefore all end without a message. The comment above that condition says that only a user who said yes waits for news of the package. That holds for the check made at start, but check is also what the listener for kCheckEvent calls, and it passes nothing that tells the two apart. Somebody who asked for a check is waiting for an answer as well.

The condition also falls short of its own comment. A user who answers yes in the dialog and whose download then breaks gets the verdict Failed, which takes the silent return. That user did agree and does wait, yet the only trace is probably a diagnostic line. So the worker lacks two facts: whether the check was requested, and whether the question was answered with yes. The verdict alone cannot supply either, because Failed covers both a manifest that could not be fetched and a package that could not be downloaded.

A plain requested parameter captured by the worker would be the smallest step, but it misses a likely case. The start-up check may still be running when the request arrives, and check then prints its line and returns. The request would be lost and the running worker would still consider itself unrequested. I want such a request to attach to the running check, not to queue a second one, because one answer from the server serves both.

A second atomic flag beside busy could carry that, but it opens a gap. If the worker reads the flag and then clears busy, a request that lands between the two steps finds a busy check that has already decided to stay silent. Clearing busy first has the opposite problem: the old worker can take a flag meant for the check that has just begun. I prefer one atomic Phase with the values Idle, Quiet and Requested. The caller writes its phase with exchange and starts a worker only if the previous value was Idle. The worker exchanges Idle back in and learns in the same step whether anybody asked. Either the request comes first and the worker sees Requested, or the worker comes first and the request sees Idle and starts a new check.

An unconditional exchange could in principle downgrade Requested to Quiet. That does not happen here, because Quiet is written only by start, once, on a freshly made Running, and start runs on the main thread, where the listeners are called too. No request can slip in between registering the listener and that first check. I state this in a comment, since anyone who adds another quiet caller has to think about it.

Consent is easier. The ask callback runs on the check's own thread, inside check_for_update, so a local bool that the dialog lambda sets is enough and needs no synchronisation. The choice of words moves into a function of its own that takes the config, the outcome and the two facts and returns an empty string when there is nothing to say. The two existing package messages keep their text. Declined stays silent even for a requested check, because the user has just closed the question and knows the result.

Take a current_version of "1.0.3", no ask callback, and a kCheckEvent that ends in UpToDate. Under the present lines the verdict is neither Verified nor BadSignature, so the worker returns and no dialog appears. Under the new lines the exchange yields Requested and the dialog reads "当前版本 1.0.3 已是最新版本。". Now take the check at start, a yes in the dialog and a download that breaks. At present the verdict Failed returns silently. Afterwards the phase is Quiet but agreed is true, so the user reads "更新未能完成，请稍后再试。". If the same start-up check fails before the question, agreed is false and nothing is shown, as now.

A std::exception out of check_for_update leaves the default verdict Failed, so it follows the same rules as any other failure, and the comment that promises no message there has to change. I do not put the exception text or Outcome::message into the dialog, since the latter is a diagnostic line and not text for users. With run->ask set the worker still returns before any message, so a test that replaces the dialog sees no window it did not expect. One thing still has to be checked: whether the page emits kCheckEvent by itself, without a user action, because such a check would now speak as well.

Tests should pin down the wording function's cases: UpToDate and Failed with and without a request, Failed after consent, and Declined with a request. Beyond that, a request sent while a quiet check is held up should produce exactly one check and one message, and a further request after it has ended should start a new check. The line "Updater: a check is already running" stays as it is, so anything that looks for it continues to work.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check without blocking the main loop. start puts the config, the optional ask
- * callback and a busy flag into one shared state, which the event listener and a running worker
- * both keep alive. The worker calls check_for_update, hops to the main loop for the question,
- * blocks until the answer comes back, and hops there again to report a downloaded package.
+ * callback and the check's phase into one shared state, which the event listener and a running
+ * worker both keep alive. The worker calls check_for_update, hops to the main loop for the question,
+ * blocks until the answer comes back, and hops there again to tell a user who waits the outcome.
  */
 #include "main/updater_app.h"
 
@@ -17,10 +17,14 @@
 
 namespace {
 
+// Idle: no check runs. Quiet: the check at start runs, which nobody asked for. Requested: a check
+// runs and somebody who asked for one waits for its outcome.
+enum class Phase { Idle, Quiet, Requested };
+
 struct Running {
   Config cfg;
   AskUser ask;
-  std::atomic<bool> busy{false};
+  std::atomic<Phase> phase{Phase::Idle};
 };
 
 // Shows the question on the main loop and waits, on the check's thread, for
@@ -45,32 +49,53 @@
   }
 }
 
-void check(fw::App& app, const std::shared_ptr<Running>& run) {
-  bool idle = false;
-  // The flag is claimed before the worker is spawned, so a request that arrives while a check
-  // runs, or while its question is still open, is dropped and not queued.
-  if (!run->busy.compare_exchange_strong(idle, true)) {
+// What the user is told about a finished check; empty when nobody waits for it. `agreed` is the
+// answer to the question, false when it was never asked.
+std::string news_for_user(const Config& cfg, const Outcome& out, bool requested, bool agreed) {
+  switch (out.verdict) {
+    case Verdict::Verified:
+      return "更新包已下载并通过签名校验，保存在 " + out.package_path + "。此平台不支持自动安装。";
+    case Verdict::BadSignature:
+      return "更新包未通过签名校验，已删除。";
+    case Verdict::UpToDate:
+      return requested ? "当前版本 " + cfg.current_version + " 已是最新版本。" : std::string();
+    case Verdict::Failed:
+      if (agreed) return "更新未能完成，请稍后再试。";
+      return requested ? "检查更新失败，请稍后再试。" : "";
+    case Verdict::Declined:
+      break;
+  }
+  return "";
+}
+
+// `as` is Quiet for the one check at start, which comes before any request, and else Requested.
+void check(fw::App& app, const std::shared_ptr<Running>& run, Phase as) {
+  // The phase is set before the worker is spawned. A request that arrives while a check runs, or
+  // while its question is still open, queues no other check but makes the running one Requested.
+  if (run->phase.exchange(as) != Phase::Idle) {
     diag::print("Updater: a check is already running\n");
     return;
   }
   app.spawn([&app, run]() {
-    AskUser ask =
-        run->ask ? run->ask
-                 : AskUser([&app, run](const Offer& o) { return ask_with_dialog(app, o, run->cfg.current_version); });
-    // When the check throws a std::exception this keeps its default verdict, Failed, so the flag
-    // below is still cleared and no message is shown.
+    bool agreed = false;
+    AskUser ask = run->ask ? run->ask : AskUser([&app, run, &agreed](const Offer& o) {
+      agreed = ask_with_dialog(app, o, run->cfg.current_version);
+      return agreed;
+    });
+    // When the check throws a std::exception this keeps its default verdict, Failed, so the phase
+    // below still returns to Idle and the user is told as for any other failure.
     Outcome out;
     try {
       out = check_for_update(run->cfg, ask);
     } catch (const std::exception& e) {
       diag::print("Updater: the check failed: {}\n", e.what());
     }
-    run->busy = false;
-    // Only a user who said yes waits for news of the package.
-    if (run->ask || (out.verdict != Verdict::Verified && out.verdict != Verdict::BadSignature)) return;
-    std::string text = out.verdict == Verdict::Verified
-                           ? "更新包已下载并通过签名校验，保存在 " + out.package_path + "。此平台不支持自动安装。"
-                           : "更新包未通过签名校验，已删除。";
+    // One step, so that a request either reaches this check or starts the next one.
+    const bool requested = run->phase.exchange(Phase::Idle) == Phase::Requested;
+    // The callback that replaces the question stands for a run without dialogs.
+    if (run->ask) return;
+    std::string text = news_for_user(run->cfg, out, requested, agreed);
+    if (text.empty()) return;
     app.run_on_main([&app, text]() { fw::show_message(app.window("main"), "软件更新", text); });
   });
 }
@@ -81,8 +106,9 @@
   auto run = std::make_shared<Running>();
   run->cfg = std::move(cfg);
   run->ask = std::move(ask);
-  app.events().listen(kCheckEvent, [&app, run](const std::optional<std::string>&) { check(app, run); });
-  check(app, run);
+  app.events().listen(kCheckEvent,
+                      [&app, run](const std::optional<std::string>&) { check(app, run, Phase::Requested); });
+  check(app, run, Phase::Quiet);
 }
 
 }  // namespace bv::updater
